When log text is flushed while neither a notification bus nor a log view is installed, it is thrown away, so a view attached later lacks the beginning of the run. Such text should be kept and delivered when a log view is attached, along with anything still pending, or with the next flush once a bus exists. Only a bounded amount should be kept, with the oldest lines dropped first.

FlushLog moves pendingLog into a local string and clears it before it looks for a receiver. If GetNotificationBus returns null and logView is null too, the local string simply goes out of scope. With no bus and no view, AddToLog("a\n", 1) followed by SetLogTextView(&view) and AddToLog("b\n", 1) leaves the view with "b\n" only. SetLogTextView itself just stores the pointer, so even text that is still pending waits for somebody else to flush.

The cure is to decide on the receiver before the text is taken. If there is none, FlushLog returns and leaves pendingLog as it is, which already serves as the buffer, so no second store is needed. SetLogTextView then calls FlushLog when it is given a view. In the example the view receives "a\n" on attachment and "b\n" afterwards. That call also delivers text added without a flush, which is reasonable for a view that has just appeared. If a bus is installed by then, the text goes out as kLogUpdate and is not appended directly, so the rule against showing text twice holds. Passing nullptr, as the main window's code does, flushes nothing, and text flushed after that is kept for the next receiver. Installing a bus does not trigger a flush by itself; the kept text leaves with the next one.

Locking needs care. Without a bus, the check of logView and the Append should happen under one hold of sinkMutex, otherwise the view could be detached in between and the text lost after all. So sinkMutex is taken first and logMutex inside it. I should check that no other code takes them in the opposite order. With a bus I leave sinkMutex alone, as today, because a sink that is called under that mutex may probably flush the log. SetLogTextView has to release sinkMutex before it calls FlushLog, since the mutex is not recursive.

A process that never installs a receiver must not collect its log forever. I allow 65536 UTF-16 units, and beyond that I cut back to at most half, so that trimming does not run on every flush. The cut falls after a line end. With lines of 100 units including the newline, the flush at 65600 units looks for a newline from index 32832, finds it at 32899 and keeps the last 32700 units, which is 327 whole lines. If no newline follows the cut point, the text is cut right there, which only happens with a last line of at least 32768 units.

A test should pin down that text flushed with no receiver reaches a view attached later, once and in order, and that it reaches a bus installed later with the next flush. Another should detach the view, flush, attach a new one and expect the text there. A last one should exceed the limit and check that the newest lines survive and that the kept text begins at a line start.

@@ -53,8 +53,14 @@
 
 void AProgress::SetLogTextView(platform::LogView* view)
 {
-    std::lock_guard lock(sinkMutex);
-    logView = view;
+    {
+        std::lock_guard lock(sinkMutex);
+        logView = view;
+    }
+    // A new view receives what was kept while nobody took the log. The lock is released before
+    // FlushLog, which takes sinkMutex again.
+    if (view)
+        FlushLog();
 }
 
 void AProgress::SetBar(double value)
@@ -240,12 +246,30 @@
 }
 
 // The pending text is moved out under logMutex, and posting or appending happens only after that
-// lock is released.
+// lock is released. With neither a bus nor a log view the text stays pending for a later receiver.
 void AProgress::FlushLog()
 {
+    // The most UTF-16 units kept while there is no receiver.
+    constexpr int kMaxKept = 65536;
+    const bool toBus = platform::GetNotificationBus() != nullptr;
+    // Without a bus sinkMutex is held from the check of logView to the append, so that the view
+    // cannot be detached in between. It is always taken before logMutex.
+    std::unique_lock sinkLock(sinkMutex, std::defer_lock);
+    if (!toBus)
+        sinkLock.lock();
     std::string text;
     {
         std::lock_guard lock(logMutex);
+        if (!toBus && !logView) {
+            // Cutting back to half the limit, after a line end where there is one, keeps the
+            // trimming from running on every flush.
+            if (pendingLog.GetLength() > kMaxKept) {
+                const int cut = pendingLog.GetLength() - kMaxKept / 2;
+                const int lineEnd = pendingLog.Find(static_cast<short>('\n'), cut);
+                pendingLog.Delete(0, lineEnd >= 0 ? lineEnd + 1 : cut);
+            }
+            return;
+        }
         text = pendingLog.ToStdString();
         pendingLog = AString();
     }
@@ -253,13 +277,11 @@
         return;
     // The log reaches the window through "LogUpdate", whose receiver appends it to the log view; the
     // view is written directly only when no bus is installed, so that no text is shown twice.
-    if (platform::GetNotificationBus()) {
+    if (toBus) {
         platform::PostNotification(platform::notification::kLogUpdate, text);
         return;
     }
-    std::lock_guard lock(sinkMutex);
-    if (logView)
-        logView->Append(text);
+    logView->Append(text);
 }
 
 // A zero code reports nothing. The flush comes with the error message, so the closing newline
